When "Vérifier mes saisies" gives a surprising answer, nothing records how the check reached it. A given whose value is not a symbol of the board is silently solved as an empty cell, a solution of the wrong size ends in a generic index error, and an empty list of wrong entries does not tell how many entries were compared. Please have the check leave a diagnostic trace, for developers, of its givens, where its solution came from, its comparisons and its failures. Abnormal cases should appear by default and routine details on request. Results and player messages must stay the same.

`verifierSaisies` returns a `VerificationSaisies`, which holds a `resultat` and the list `erronees`. That is enough for the player, but it drops the facts that explain an unexpected answer: which givens reached the counter, whether the solution came from the counter or from deduction, and how many entries were compared. `MnuIndice_Click` probably goes through the same function, since the hint code also calls `verifierSaisies`, so a trace written there serves both commands.

The most misleading case is in the loop that fills `donnees`. A cell in state `EtatCase::Donnee` whose `positionValeur()` is negative is pushed as -1, exactly like an empty cell. `ClsPos` documents -2 as the position of a value that is not one of the board's symbols, so such a given loses its constraint without a word. The counter may then find more solutions than the grid on screen has, and the player is told something that looks wrong.

Take a board of 4 symbols where cell 3 is a given holding "Z", a character outside those symbols. At present `donnees[2]` receives -1 and no record is kept. With the change, `donnees[2]` still receives -1, but a warning names cell 3, its `Ligne` and `Colonne`, and the value "Z". I keep the substitution itself as it is, because refusing such a grid would be a different behaviour, and only a trace is wanted here.

I use a Qt logging category, `sudoku.verification`, with `QtWarningMsg` as its threshold. Qt is already the base library here, and a category lets a developer turn on the debug output for this check alone through Qt's usual logging rules. The alternative the code suggests is to extend the texts passed to `dialogues`, but those address the player, who can do nothing with array sizes, and tests probably compare them. Adding fields to `VerificationSaisies` would push the same details onto callers that have no use for them.

The pass over the givens goes into a small helper, `journaliserDonnees`, which warns about the unusable ones and returns how many were usable. Keeping it out of the loop that builds `donnees` leaves that loop about the solver's input only. The price is a second walk over the board, which is negligible next to a search for solutions. After the count, a debug line gives `VmN`, the number of usable givens and the value of `solutions`, so a result of 0 or 2 can be read beside what produced it.

The size test on `trouvee` throws `ErreurExecution::indiceHorsSelection()`, which carries an error number and a general description but neither of the two sizes. If the counter returned 15 values for a board of 16 cells, the present code would throw and both figures would be lost. I write them at critical level just before the same throw, so the error the caller traps is unchanged. This case should never happen, which is why it has to be visible without any setting.

The other two branches need a trace as well. When `VmResolu` is set and `VmSolution` has the size of the board, the comparison relies on deduction, and a debug line says so. In the last branch, `TropGrande` can mean that deduction did not solve the board or that the stored solution has another size. The debug line there gives `VmN`, `VmResolu` and both sizes, which separates the two causes. I keep it at debug level because a large unsolved board is a legitimate situation.

In the comparison, an empty `erronees` today means either that all entries are right or that there were none. I count the cells that pass `estSaisie`, so zero compared entries and five correct ones give different traces, although `erronees` is empty in both. Each wrong entry also gets a debug line with its position and the one expected. With an entry at position 2 where the solution has 0, the index is still appended to `erronees`, and the line reads position 2 instead of 0. That reveals part of the solution, which is acceptable only because this output is off by default.

`MnuVerifier_Click` returns early when `faite` is still false, and the former `saisiesErronees` stay in place. The board can then carry marks from an earlier check. A warning states that the check was interrupted and how many earlier entries are kept, which links the error box to those marks.

A test should pin down that the results do not move: same `resultat`, same `erronees` in the same order, same thrown error. A useful new one would load a given outside the symbols and expect the warning with `QTest::ignoreMessage`. Another would enable debug output and check the compared count on a board without entries. One consequence to accept is that the warning about a bad given recurs at each check of the same board, since no state is kept between calls.

@@ -5,9 +5,33 @@
 #include "common/Erreur.h"
 #include "engine/CompteurSolutions.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// How a check reached its result, for the developer: the player's messages do not say it. Only
+// warnings and errors are written unless the debug output of the category is asked for.
+Q_LOGGING_CATEGORY(lcVerification, "sudoku.verification", QtWarningMsg)
+
+// Names every given that is none of the board's symbols: it is solved as an empty cell, so the
+// count may find more solutions than the grid shown has. Returns the number of the other givens.
+int journaliserDonnees(const Grille &grille)
+{
+    int lues = 0;
+    for (std::size_t i = 1; i < grille.size(); ++i) {
+        const ClsPos &c = *grille[i];
+        if (c.Etat != EtatCase::Donnee)
+            continue;
+        if (c.positionValeur() >= 0)
+            ++lues;
+        else
+            qCWarning(lcVerification) << "Donnée ignorée, case" << i << "ligne" << c.Ligne
+                                      << "colonne" << c.Colonne << ": valeur" << c.ValeurSaisie();
+    }
+    return lues;
+}
+
 bool estSaisie(const ClsPos &c)
 {
     return c.Etat != EtatCase::Donnee && !c.ValeurSaisie().isEmpty();
@@ -31,10 +55,13 @@
             // solution. This list starts at 0: cell 1 goes to donnees[0].
             donnees.push_back(c.Etat == EtatCase::Donnee && c.positionValeur() >= 0 ? c.positionValeur() : -1);
         }
+        const int lues = journaliserDonnees(VmGrille);
         std::vector<int> trouvee;
         // A limit of 2 is enough to tell a single solution from several; an exact count would
         // change nothing below.
         const int solutions = CompteurSolutions(VmN).compter(donnees, 2, &trouvee);
+        qCDebug(lcVerification) << "Plateau de" << VmN << "symboles," << lues
+                                << "données lues, solutions comptées jusqu'à 2 :" << solutions;
         if (solutions == 0) {
             bilan.resultat = VerificationSaisies::Resultat::SansSolution;
             return bilan;
@@ -45,23 +72,43 @@
         }
         // The size is checked before the copy, which writes from element 1 of solution and has
         // room for nbCases - 1 values.
-        if (trouvee.size() != nbCases - 1)
+        if (trouvee.size() != nbCases - 1) {
+            // The error itself carries neither size.
+            qCCritical(lcVerification) << "Solution de" << trouvee.size()
+                                       << "cases pour un plateau de" << nbCases - 1;
             throw ErreurExecution::indiceHorsSelection();
+        }
         std::copy(trouvee.begin(), trouvee.end(), solution.begin() + 1);
     } else if (VmResolu && VmSolution.size() == nbCases) {
+        qCDebug(lcVerification) << "Plateau de" << VmN << "symboles, solution de la déduction";
         // Beyond the counter: the solution that deduction found at the start
         // of play, deduction proving that it is the only one.
         for (std::size_t i = 1; i < nbCases; ++i)
             solution[i] = VmSolution[i]->positionValeur();
     } else {
+        // Either deduction did not solve the board, or its solution has another size.
+        qCDebug(lcVerification) << "Aucune solution à comparer :" << VmN
+                                << "symboles, résolu par déduction :" << VmResolu
+                                << "taille de la solution :" << VmSolution.size()
+                                << "taille du plateau :" << nbCases;
         bilan.resultat = VerificationSaisies::Resultat::TropGrande;
         return bilan;
     }
+    // Tells a board without entries from one whose entries are all right.
+    int comparees = 0;
     for (std::size_t i = 1; i < nbCases; ++i) {
         const ClsPos &c = *VmGrille[i];
-        if (estSaisie(c) && c.positionValeur() != solution[i])
+        if (!estSaisie(c))
+            continue;
+        ++comparees;
+        if (c.positionValeur() != solution[i]) {
             bilan.erronees.push_back(static_cast<qint16>(i));
+            qCDebug(lcVerification) << "Saisie erronée, case" << i << ": position"
+                                    << c.positionValeur() << "au lieu de" << solution[i];
+        }
     }
+    qCDebug(lcVerification) << "Saisies comparées :" << comparees
+                            << "erronées :" << bilan.erronees.size();
     return bilan;
 }
 
@@ -79,8 +126,11 @@
         faite = true;
     });
     // Without a completed check, the former list of wrong entries stays in place.
-    if (!faite)
+    if (!faite) {
+        qCWarning(lcVerification) << "Vérification interrompue, saisies erronées gardées :"
+                                  << saisiesErronees.size();
         return;
+    }
     // Replaced even when the givens have no solution or several: the list is then empty, and the
     // entries reported by an earlier check are dropped.
     saisiesErronees = bilan.erronees;
